When a window run uses the simulated backend, the two channels of the chip are set up by near-identical statements, so each channel's name, serial and location can drift apart unnoticed. State that set-up once for both channels, with the simulated device list staying exactly as it is, since traces are compared against the emulated chip.

The simulated branch of runWindow lists two devices that stand for channels A and B of kChip. For each it calls sim::addDevice with kChip.product plus a suffix and kChip.serial plus a letter, then sim::setLocation with a usbLocationId on bus 1, port 1. The two copies differ only in the letter and in the last argument, 1 or 2. That relation is held together by a comment, and the copies do not even have the same shape: one nests addDevice inside setLocation, the other keeps the index in channelB.

The letter determines everything else, so I want one helper in the anonymous namespace, next to kChip, that takes the letter and returns the list index. I prefer the letter to a channel number because a number invites confusion between counting from 0 and counting from 1, while 'A' and 'B' read the same everywhere. A loop over both letters would also remove the repetition, but only channel B gets the encoder, so the loop would have to carry that index out or test for it. Two plain calls are clearer.

For 'A', the present code passes the product plus " A", the serial plus "A" and channel 1. The helper builds the same strings, and 'A' - 'A' + 1 gives 1. For 'B' it gives " B", "B" and 2, as today. With the packing that usbLocationId uses, the two location IDs remain 0x01010001 and 0x01010002.

Order matters, because the simulator numbers devices as they are added. A still has to be added right after sim::install and B second, so channelB keeps its value and sim::attach puts the encoder on the same device. No caller of runWindow has to change. The tests that run a session over both backends already exercise this set-up, and I see no need for a new case, since the helper introduces no new behaviour.

@@ -29,6 +29,16 @@
 // Both backends use these strings, so device names and serials match in the two traces.
 const EmulatedFt2232h::Strings kChip{"FTDI", "KIT_TR/MV40", "FT4MV40"};
 
+// Lists channel `letter` ('A' or 'B') of kChip in the simulator and returns its list index. Both
+// channels sit on bus 1, port 1, told apart only by the location's channel number (1 and 2).
+int addSimulatedChannel(char letter)
+{
+    const std::uint8_t port = 1;
+    const int device = sim::addDevice(kChip.product + " " + letter, kChip.serial + letter);
+    sim::setLocation(device, usbLocationId(1, std::span(&port, 1), letter - 'A' + 1));
+    return device;
+}
+
 // Everything process-wide that one session leaves behind.
 void freshProcessState()
 {
@@ -49,13 +59,8 @@
     if (backend == Backend::Simulated) {
         sim::install();
         // The simulator lists the channels of the same chip as the emulated one, where it is.
-        const std::uint8_t port = 1;
-        // Channels A and B sit on the same bus and port, told apart only by the last argument (1
-        // and 2).
-        sim::setLocation(sim::addDevice(kChip.product + " A", kChip.serial + "A"),
-                         usbLocationId(1, std::span(&port, 1), 1));
-        const int channelB = sim::addDevice(kChip.product + " B", kChip.serial + "B");
-        sim::setLocation(channelB, usbLocationId(1, std::span(&port, 1), 2));
+        addSimulatedChannel('A');
+        const int channelB = addSimulatedChannel('B');
         sim::attach(channelB, encoder);
     } else {
         useFtdiApi(nullptr);
